The reason dialog tests say little about backing out. Only the Cancel button and Escape are tried, both with a required reason already typed, although the dialog promises no answer however the user leaves. A caller may also name the button that backs out, because "Cancel" is confusing beside an action that itself cancels something, and no test checks that name, either when the dialog opens or after a language change. Please cover these cases, along with what the two buttons report and how a panel's result becomes the answer, so that a dismissal cannot pass for a confirmation.

The `answers` test opens the dialog over a `RootNavigator` and checks what the awaiting coroutine receives. Its two dismissal rows are "cancel with valid text" and "escape". Both type "A perfectly good reason" into a required dialog and both expect no answer. That is a narrow sample of a broader promise, since `ReasonDialog::show()` is documented to complete with nothing when the user backs out in any way.

The second gap is the dismiss button's text. `ReasonDialog::Texts` has a sixth member, `dismissLabel`, which defaults to empty and then means "Cancel". It exists for dialogs whose own action is a cancellation. The `Texts` built in the language test stops after the confirm label, "Cancel Booking", so that test runs with exactly the confusing pair of buttons the member is meant to prevent, and it never reads the dismiss button at all.

The risk behind both gaps is the same. An optional reason can be confirmed while blank, and then the answer is an empty string. A dismissal must be no answer. These two outcomes differ only in whether the optional holds a value, and a caller about to do something destructive depends on that difference. The present dismissal rows never use an optional blank dialog, which is where the two are easiest to mix up.

I therefore add three rows to `answers_data`. "cancel with an optional blank" types nothing, passes `required` as false and clicks Cancel. "tap beside the dialog" clicks the barrier, and "closed from outside" calls `AdaptivePanel::close()` on the dialog. All three expect `answered` to be false. Extending the existing data table is better than writing a separate test, because the navigator, the coroutine and the final check that the widget is gone apply to them unchanged.

The two new routes need branches of their own, because the last `else` sends Escape for any `how` it does not recognise. Without a branch, a row saying "barrier" would quietly repeat the Escape case and still pass. So "barrier" and "close" are tested by name before that `else`, and Escape stays as the fallback.

For the barrier tap I need a point that is certainly outside the card. The navigator is wide enough for the centred dialog form, and `AdaptivePanel::kDialogInset` is 24, so the point (4, 4) lies on the barrier. `ModalOverlay` documents that a barrier tap and Escape both land in `dismiss()` and that both depend on the layer being dismissible. Since the Escape row already expects a dismissal, the tap should behave the same way. The click goes to the panel itself, which is what `AdaptivePanel::of(dialog)` returns.

The label does not need a navigator. A small data-driven test builds a standalone dialog, passes the label as the sixth text and reads `cancelButton()->text()`. An empty label must show "Cancel", and "Keep Booking" must show "Keep Booking". I considered checking the label only inside `answers`, but that test uses the `show()` overload with separate strings, and that overload has no parameter for a dismiss label.

The overload that takes a function does accept the label, and the language test already uses it. I give it a label that contains the current language code. While the dialog is first open the button must read "Keep it (en)", and after the switch and rebuild it must read "Keep it (pt)". A fixed label would show only that the text survives the rebuild, whereas this one also shows that it was fetched again. It also avoids passing a new literal to `L10n::tr`, which the translation completeness test might collect and then expect in the tables.

The order in that test matters. English is restored before the checks run, so calling the texts again at that point would give "(en)". The rebuilt dialog was drawn while Portuguese was current, and for that reason the expected label is the literal "Keep it (pt)". The neighbouring title check follows the same reasoning when it looks up the Portuguese entry by name.

Below the panel there are two smaller pieces worth testing directly. The `answered` signal is documented as emitted by the buttons, with the trimmed text or nothing. With "  abc  " in a required dialog, clicking confirm must emit nothing, because three characters are short of the minimum of 10 and a disabled button ignores `click()`. Cancel then emits once, without an answer. A second dialog holding "  The client moved the date. " must emit "The client moved the date." on confirm. I use a fresh dialog for it so that the check does not depend on one dialog answering twice.

`answerOf()` is the other piece, because it decides whether a panel result counts as an answer. An invalid `QVariant` must give an empty optional, a `QVariant` holding an empty string must give an optional that has a value, and ordinary text must come back as it is. For the empty string I check `has_value()` before comparing the text, since that is the distinction that matters. If this conversion ever tested for emptiness instead of validity, the failure would point straight at it.

Taking one input through both versions shows the difference. Today a blank optional reason reaches the dialog only in "optional left blank", which clicks confirm and expects an answer equal to "". With the new rows, a blank optional reason followed by Cancel must leave the inner optional empty, so a dialog that returned "" there would fail. The comment above `answers_data` names only Cancel and Escape, so it has to mention the other ways out as well. No existing check is loosened, and I still need to run the suite, mainly to confirm the barrier click.

@@ -129,8 +129,58 @@
         QCOMPARE(dialog.field()->toPlainText().size(), 20);
     }
 
+    // The button that backs out reads "Cancel" unless the caller names it, as a dialog whose own
+    // action is a cancellation does.
+    void dismissLabel_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty") << "" << "Cancel";
+        QTest::newRow("named apart") << "Keep Booking" << "Keep Booking";
+    }
+    void dismissLabel()
+    {
+        QFETCH(QString, given);
+        ReasonDialog dialog({"Cancel Booking", "Why?", "Reason", "Explain", "Cancel Booking", given}, 1000, true);
+        QTEST(dialog.cancelButton()->text(), "shown");
+    }
+
+    // What the buttons report to the panel, with no panel around the dialog.
+    void buttonsReportTheReasonOrNothing()
+    {
+        ReasonDialog refused({"Cancel Booking", "Why?", "Reason", "Explain", "Cancel Booking"}, 1000, true);
+        QSignalSpy refusedSpy(&refused, &ReasonDialog::answered);
+        // Three characters are too few, so confirm is disabled and a click on it reports nothing.
+        refused.field()->setPlainText(QStringLiteral("  abc  "));
+        refused.confirmButton()->click();
+        QCOMPARE(refusedSpy.count(), 0);
+        // Backing out needs no valid text, and the text typed so far is not handed over.
+        refused.cancelButton()->click();
+        QCOMPARE(refusedSpy.count(), 1);
+        QVERIFY(!ReasonDialog::answerOf(refusedSpy.at(0).at(0)).has_value());
+
+        ReasonDialog confirmed({"Cancel Booking", "Why?", "Reason", "Explain", "Cancel Booking"}, 1000, true);
+        QSignalSpy confirmedSpy(&confirmed, &ReasonDialog::answered);
+        confirmed.field()->setPlainText(QStringLiteral("  The client moved the date.  "));
+        confirmed.confirmButton()->click();
+        QCOMPARE(confirmedSpy.count(), 1);
+        QCOMPARE(ReasonDialog::answerOf(confirmedSpy.at(0).at(0)).value_or(QString()),
+                 QStringLiteral("The client moved the date."));
+    }
+
+    // Only a panel closed without a result is a dismissal; an empty text is an answer.
+    void panelResultAsAnswer()
+    {
+        QVERIFY(!ReasonDialog::answerOf(QVariant()).has_value());
+        const auto blank = ReasonDialog::answerOf(QVariant(QStringLiteral("")));
+        QVERIFY(blank.has_value());
+        QVERIFY(blank->isEmpty());
+        QCOMPARE(ReasonDialog::answerOf(QVariant(QStringLiteral("Rain"))).value_or(QString()), QStringLiteral("Rain"));
+    }
+
     // Opened over the app: confirm hands back the trimmed text, an optional empty
-    // reason comes back empty, and Cancel or Escape hand back nothing.
+    // reason comes back empty, and Cancel, Escape, a tap beside the dialog or a panel
+    // closed from outside hand back nothing.
     void answers_data()
     {
         QTest::addColumn<QString>("typed");
@@ -145,6 +195,10 @@
         QTest::newRow("optional left blank") << "   " << false << "confirm" << true << "";
         QTest::newRow("cancel with valid text") << "A perfectly good reason" << true << "cancel" << false << "";
         QTest::newRow("escape") << "A perfectly good reason" << true << "escape" << false << "";
+        // Confirming this same blank field would answer with an empty text; cancelling must not.
+        QTest::newRow("cancel with an optional blank") << "" << false << "cancel" << false << "";
+        QTest::newRow("tap beside the dialog") << "A perfectly good reason" << true << "barrier" << false << "";
+        QTest::newRow("closed from outside") << "A perfectly good reason" << true << "close" << false << "";
     }
     void answers()
     {
@@ -183,6 +237,11 @@
             dialog->confirmButton()->click();
         else if (how == u"cancel")
             dialog->cancelButton()->click();
+        else if (how == u"barrier")
+            // The card keeps kDialogInset (24) from the edges, so this corner is barrier.
+            QTest::mouseClick(AdaptivePanel::of(dialog), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        else if (how == u"close")
+            AdaptivePanel::close(dialog);
         else
             QTest::keyClick(dialog->field(), Qt::Key_Escape);
         QTRY_VERIFY(result.has_value());
@@ -214,7 +273,9 @@
             auto texts = [] {
                 return ReasonDialog::Texts{L10n::tr(QStringLiteral("Cancel Booking")), QString::fromLatin1("Sure?"),
                                            L10n::tr(QStringLiteral("Cancellation Reason")), QString(),
-                                           L10n::tr(QStringLiteral("Cancel Booking"))};
+                                           L10n::tr(QStringLiteral("Cancel Booking")),
+                                           // Carries the language code, so the label tells when it was made.
+                                           QString::fromLatin1("Keep it (%1)").arg(L10n::language())};
             };
             auto dialog = ReasonDialog::show(ctx, texts, 1000, true);
             *out = co_await std::move(dialog);
@@ -222,6 +283,7 @@
         auto task = run(nav.currentPage(), &result);
         ReasonDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = nav.findChild<ReasonDialog *>()));
+        QCOMPARE(dialog->cancelButton()->text(), QStringLiteral("Keep it (en)"));
         const QString typed = QStringLiteral("The client moved the whole event");
         // Typed key by key like a user would, so the text to be kept exists only in the field of
         // the first dialog.
@@ -240,6 +302,8 @@
         QCOMPARE(dialog->field()->toPlainText(), typed);
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("reasonTitle"))->text(),
                  L10n::translation(QStringLiteral("pt"), QStringLiteral("Cancel Booking")));
+        // The caller's own name for the dismiss button was fetched again too.
+        QCOMPARE(dialog->cancelButton()->text(), QStringLiteral("Keep it (pt)"));
         // Confirm is enabled without another key press: the 32 characters carried over were judged
         // again in the new dialog.
         QVERIFY(dialog->confirmButton()->isEnabled());
